The physics benchmark judges a whole run by its total time, so it cannot say where in the run our layer costs most. Boxes that are still falling and boxes piled on the ground are averaged together. One very slow step, which a player would feel as a hitch, disappears in the sum. For both scenes, please also report how the cost per step develops over the run, for bare Bullet and for our layer, and which single steps are slow. One noisy round should not decide those figures. The existing totals, ratios and goal lines must keep their meaning and wording.

Both run functions read the clock once before the step loop and once after it, and `Result` keeps only the difference in `seconds`. Everything `main` prints about time comes from that one number: the medians in `oursMs` and `bareMs`, the same medians divided by `kSteps`, and the ratios. The figure labelled ms/step is therefore an average over 300 steps, and nothing about a particular step survives the loop.

That average hides two different things. The first is the course of the run: the boxes start in the air, so early steps probably have few contacts and later ones many, and the layer's share of the cost need not be the same in both. The second is a single expensive step. A game notices that as a hitch, but here it is spread over 300 steps.

Some invented numbers show the size of the blind spot. Suppose bare Bullet takes 1.0 ms for every step, and our layer takes 1.1 ms for every step except step 120, which takes 7.0 ms. The totals are 300 ms and 335.9 ms, so the present ratio is about 1.120. That is inside the goal of 1.15, and the output gives no hint that one step cost seven times its counterpart.

With per-step figures the same run reads very differently. The window for steps 100 to 149 shows 1.000 ms for Bullet and 1.218 ms for our layer, because 49 steps of 1.1 ms and one of 7.0 ms average to that. The slowest step of our layer is 7.000 ms at step 120, and the most added by the layer is +6.000 ms at the same step. The whole-run ratio is still 1.120, as it should be.

I record the times with a small `StepClock` used by both sides. It reads the clock once when it is constructed and once per `Lap`, and each lap starts where the previous one ended. No time falls between two laps, so they add up to the total apart from rounding. `total()` runs from the construction to the last lap, which is the interval that the two separate clock reads cover today, so `seconds` keeps its meaning.

The extra cost inside the timed region is one clock read and one `push_back` per step. The vector is reserved before the first clock read, so it does not grow while a run is being timed. Both sides pay the same small amount, which should be negligible next to a step with 500 boxes. In principle it pulls the ratio very slightly towards 1, but I expect that to be far below the noise between rounds.

The laps must cover the same work that the total covers. On our side that means the teleports and `FixedStep`. On the bare side it means the teleports, `stepSimulation` and the loop over the manifolds that stands in for contact events. For that reason the bare lap ends after the manifold loop and not directly after `stepSimulation`. Otherwise our steps would include contact events and the bare steps would not.

Noise needs more care for single steps than for totals. The slowest step of one round is often just the moment when the operating system interrupted the process. Every round replays the same scene from the same start, and the physics world is documented as deterministic, so step 40 should do the same work in every round. `MedianByStep` therefore takes the median of each step across the rounds before anything is searched for a maximum.

For example, if step 40 takes 1.0, 1.0, 4.0, 1.1 and 1.0 ms in the five rounds, its figure is 1.0 ms and the interruption is gone. If it takes about 4 ms in every round, the figure stays near 4 ms and the step is reported. The simpler choice would be to reuse the steps of the last round, as the mean height and touching pairs do. Those are results of the simulation and not timings, so one round is enough for them but not for this.

I considered printing all 300 steps, but nobody would read that, and it would bury the goal lines. Windows of 50 steps give six rows per scene, enough to tell falling, landing and lying boxes apart. A `static_assert` ties `kWindow` to `kSteps`, because `WindowMs` always reads a full window and a partial last one would run past the end of the vector.

Beside the windows I print the 95th percentile and the slowest step for each side. With 300 steps the percentile is the sorted value at index 284, so 15 steps lie above it. Together the two values separate a run with one bad step from a run with many slow ones. Step numbers start at 0, matching the `s` of the loops, so a reported step can be used directly in a breakpoint condition.

The last new line names the step where our layer adds the most over Bullet. The slowest step alone does not answer that, since it may be slow because Bullet itself has much to do there. This comparison assumes that both simulations are at a similar point at the same step. The mean heights and touching pairs already printed help to judge that, and if the two piles drift apart late in the run, a late step deserves more caution. The difference is printed with its sign, so a layer that is never slower shows a negative value.

The new figures will not agree exactly with the totals above them. A sum of medians taken step by step is not the median of the sums, so the average of the six windows can differ a little from the ms/step column. The heading over the table says how its numbers are formed. I also give the new lines no goal of their own, because a limit for single steps should come from looking at these numbers first.

There is no test to extend here, so the checks are on the output. Each scene should show six windows covering steps 0 to 299, and every reported step number should lie in that range. The totals, the two ratio lines and their goals must keep their wording and order, because something may read them. `Result` now carries a vector, so `main` moves the steps out of each result after the round. The seconds, mean height and contacts that the later code prints are left untouched by that.

@@ -6,6 +6,9 @@
 // has a component listening to its contacts, and every tenth box is put in place by code every
 // step (a teleport). The bare side teleports the same bodies and reads every touching pair after
 // each step, which is what contact events cost without the layer.
+// Beside the totals, each scene shows where in the run the time goes: the cost per step in windows
+// of the run (boxes falling, landing, lying) and the slowest single steps, which a game feels as a
+// hitch and a total hides.
 
 #include "engine/physics/Physics.h"
 
@@ -29,6 +32,8 @@
 constexpr int kBoxes = 500;
 constexpr int kSteps = 300;
 constexpr int kRounds = 5;
+constexpr int kWindow = 50;  // steps per row of the over-the-run table
+static_assert(kSteps % kWindow == 0, "the windows must cover the run exactly");
 constexpr float kDt = 0.02f;
 constexpr float kFriction = 0.6f;
 
@@ -57,11 +62,82 @@
 using bench::Median;
 using bench::Seconds;
 
+using StepTimes = std::vector<double>;  // seconds, by step
+
+// Times a run and each of its steps. A lap starts where the one before it ended, so the laps add
+// up to the total.
+class StepClock {
+ public:
+  StepClock() {
+    mLaps.reserve(kSteps);
+    mFirst = mLast = Clock::now();
+  }
+  void Lap() {
+    const auto now = Clock::now();
+    mLaps.push_back(Seconds(mLast, now));
+    mLast = now;
+  }
+  double total() const { return Seconds(mFirst, mLast); }
+  StepTimes TakeLaps() { return std::move(mLaps); }
+
+ private:
+  Clock::time_point mFirst, mLast;
+  StepTimes mLaps;
+};
+
 struct Result {
   double seconds;
+  StepTimes steps;
   double meanHeight;
   size_t contacts;
 };
+
+// Every round plays the same steps, so the median of one step over the rounds drops the machine
+// noise: a step that is still slow here is slow because of its work.
+StepTimes MedianByStep(const std::vector<StepTimes>& rounds) {
+  StepTimes out;
+  for (size_t s = 0; s < rounds.front().size(); ++s) {
+    std::vector<double> same;
+    for (const StepTimes& round : rounds) same.push_back(round[s]);
+    out.push_back(Median(same));
+  }
+  return out;
+}
+
+// Mean milliseconds per step of the window that starts at step `from`.
+double WindowMs(const StepTimes& steps, int from) {
+  double sum = 0;
+  for (int s = from; s < from + kWindow; ++s) sum += steps[static_cast<size_t>(s)];
+  return sum * 1e3 / kWindow;
+}
+
+double Percentile(StepTimes v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() - 1) * percent / 100];
+}
+
+void PrintSlowSteps(const char* side, const StepTimes& steps) {
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  std::printf("    slow steps, %-11s : 95th percentile %6.3f ms, slowest %6.3f ms at step %d\n", side,
+              Percentile(steps, 95) * 1e3, *slowest * 1e3, static_cast<int>(slowest - steps.begin()));
+}
+
+// How the cost develops over the run, and where single steps stand out. Steps count from 0.
+void PrintOverRun(const StepTimes& bare, const StepTimes& ours) {
+  std::printf("    over the run, ms/step (each step the median of its rounds):\n");
+  std::printf("      %-14s %12s %12s %8s\n", "steps", "bare Bullet", "our layer", "ratio");
+  for (int from = 0; from < kSteps; from += kWindow) {
+    const double b = WindowMs(bare, from), o = WindowMs(ours, from);
+    std::printf("      %5d - %-6d %12.3f %12.3f %8.3f\n", from, from + kWindow - 1, b, o, o / b);
+  }
+  PrintSlowSteps("bare Bullet", bare);
+  PrintSlowSteps("our layer", ours);
+  size_t most = 0;
+  for (size_t s = 1; s < ours.size(); ++s)
+    if (ours[s] - bare[s] > ours[most] - bare[most]) most = s;
+  std::printf("    most added by our layer : %+.3f ms at step %zu (bare %.3f ms, ours %.3f ms)\n",
+              (ours[most] - bare[most]) * 1e3, most, bare[most] * 1e3, ours[most] * 1e3);
+}
 
 Result RunOurs(bool battleLike) {
   eng::EngineConfig cfg;
@@ -92,7 +168,7 @@
     bodies.push_back(rb);
   }
   eng::Physics::OverlapSphere({0, -100, 0}, 0.1f);  // any query builds what is pending
-  const auto t0 = Clock::now();
+  StepClock timer;
   for (int s = 0; s < kSteps; ++s) {
     if (battleLike)
       for (int i = 0; i < kBoxes; i += 10) {
@@ -100,11 +176,11 @@
         bodies[static_cast<size_t>(i)]->transform()->SetPosition({p.x(), p.y(), p.z()});
       }
     physics->FixedStep(kDt);
-  }
-  const auto t1 = Clock::now();
+    timer.Lap();
+  }
   double h = 0;
   for (eng::Rigidbody* rb : bodies) h += rb->transform()->position().y;
-  return {Seconds(t0, t1), h / kBoxes, physics->contactPairCount()};
+  return {timer.total(), timer.TakeLaps(), h / kBoxes, physics->contactPairCount()};
 }
 
 Result RunBare(bool battleLike) {
@@ -133,7 +209,7 @@
     bodies.push_back(std::move(body));
   }
   size_t seen = 0;
-  const auto t0 = Clock::now();
+  StepClock timer;
   for (int s = 0; s < kSteps; ++s) {
     if (battleLike)
       for (int i = 0; i < kBoxes; i += 10) {
@@ -145,8 +221,8 @@
     if (battleLike)
       for (int m = 0; m < bare.dispatcher.getNumManifolds(); ++m)
         if (bare.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) ++seen;
-  }
-  const auto t1 = Clock::now();
+    timer.Lap();  // after the pairs are read: our steps include their contact events too
+  }
   (void)seen;
   double h = 0;
   size_t touching = 0;
@@ -155,7 +231,7 @@
     if (bare.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&ground);
-  return {Seconds(t0, t1), h / kBoxes, touching};
+  return {timer.total(), timer.TakeLaps(), h / kBoxes, touching};
 }
 
 }  // namespace
@@ -164,17 +240,23 @@
   std::vector<double> ratios[2];
   Result lastOurs[2]{}, lastBare[2]{};
   double oursMs[2] = {}, bareMs[2] = {};
+  StepTimes oursSteps[2], bareSteps[2];
   for (int scene = 0; scene < 2; ++scene) {
     std::vector<double> ours, bare;
+    std::vector<StepTimes> oursRounds, bareRounds;
     for (int r = 0; r < kRounds; ++r) {  // alternate, so that both see the same machine noise
       lastBare[scene] = RunBare(scene == 1);
       lastOurs[scene] = RunOurs(scene == 1);
       bare.push_back(lastBare[scene].seconds);
       ours.push_back(lastOurs[scene].seconds);
       ratios[scene].push_back(lastOurs[scene].seconds / lastBare[scene].seconds);
+      bareRounds.push_back(std::move(lastBare[scene].steps));
+      oursRounds.push_back(std::move(lastOurs[scene].steps));
     }
     oursMs[scene] = Median(ours) * 1e3;
     bareMs[scene] = Median(bare) * 1e3;
+    oursSteps[scene] = MedianByStep(oursRounds);
+    bareSteps[scene] = MedianByStep(bareRounds);
   }
   std::printf("physics: %d boxes, %d steps of %.2f s, median of %d rounds\n", kBoxes, kSteps, kDt, kRounds);
   const char* names[2] = {"loose boxes", "battle-like (parented, listened to, every tenth teleported)"};
@@ -184,6 +266,7 @@
                 bareMs[scene], bareMs[scene] / kSteps, lastBare[scene].meanHeight, lastBare[scene].contacts);
     std::printf("    our layer   : %8.2f ms total, %6.3f ms/step  (mean height %.3f, %zu touching pairs)\n",
                 oursMs[scene], oursMs[scene] / kSteps, lastOurs[scene].meanHeight, lastOurs[scene].contacts);
+    PrintOverRun(bareSteps[scene], oursSteps[scene]);
   }
   std::printf("  peak RSS    : %ld KiB\n", bench::PeakRssKiB());
   std::printf("physics: step vs bare Bullet %.3f (goal <= 1.15)\n", Median(ratios[0]));
